Describing the selected value takes more bookkeeping than it needs: NULL is recorded separately although a NULL value already has length 0, and failures of the select are handled twice in the same way. Simplify this so it is easier to follow, with no change in results or reported errors.

`Value` carries three facts, but `null` adds nothing to `length`. `Describe` sets `null` only when the text pointer is absent or has the wrong size. It returns at that point, before it assigns `value.length`, so the length keeps its default of 0. The transfer then tests `value.null || value.length == 0`, where the first operand can only be true if the second one is too. `Describe` also opens with two failure branches whose bodies are identical: `NoteSilentLoss(MainConnection)` followed by `return false`.

I drop `null`, state in the comment on `length` that it stays 0 for NULL, and test only the length. Keeping the flag and documenting it would leave two ways to express one outcome. The two failure branches become a single condition. The `||` chain keeps the call order, and `dbnumcols` is still asked only after `dbresults` has succeeded. DB-Library documents SUCCEED, FAIL and NO_MORE_RESULTS as the answers of `dbresults`, so comparing with SUCCEED rejects the same two answers as today. I leave `present` alone, because a missing row must still answer `Copy::kNotCopied`, whereas an empty value counts as copied.

For a row whose column is NULL, `dbdata` gives a null pointer. Today that yields `present` true, `null` true and `length` 0, and the target is replaced with an empty file as `Copy::kWhole`. With the new lines it yields `present` true and `length` 0, and takes the same return. A value of 10 bytes has `null` false and `length` 10 today, so it passes the check and is read. Afterwards the length of 10 alone decides the same.

The assignment `value.present = false` repeats the member's default, so it goes too. `Describe` therefore relies on receiving a freshly constructed `Value`; its caller probably passes one, which I still have to check. Tests should pin down that a NULL value and an empty value both give an empty file and the result 1, that a select without a row gives an empty file and 0, and that a failing select leaves the target alone.

@@ -100,33 +100,27 @@
 
 // What the select told of the value.
 struct Value {
-  bool present = false;  // the select gave a row
-  bool null = false;     // the value is NULL (no text pointer)
-  std::int64_t length = 0;
+  bool present = false;     // the select gave a row
+  std::int64_t length = 0;  // in bytes; stays 0 for a NULL value (no text pointer)
 };
 
 // The select: the text pointer (into TextPointer) and the length in bytes.
 // Answers false when it failed.
 bool Describe(Value& value) {
-  if (dbcmd(MainConnection, NameBuffer.data()) != SUCCEED || dbsqlexec(MainConnection) != SUCCEED) {
-    NoteSilentLoss(MainConnection);
-    return false;
-  }
-  const RETCODE answer = dbresults(MainConnection);
-  if (answer == NO_MORE_RESULTS || answer == FAIL || dbnumcols(MainConnection) != 2) {
+  if (dbcmd(MainConnection, NameBuffer.data()) != SUCCEED || dbsqlexec(MainConnection) != SUCCEED ||
+      dbresults(MainConnection) != SUCCEED || dbnumcols(MainConnection) != 2) {
     NoteSilentLoss(MainConnection);
     return false;
   }
   const RETCODE row = dbnextrow(MainConnection);
   if (row != REG_ROW) {
     if (row != NO_MORE_ROWS) NoteSilentLoss(MainConnection);
-    value.present = false;
     return row == NO_MORE_ROWS && !SelectFailed();
   }
   value.present = true;
   const BYTE* pointer = dbdata(MainConnection, 1);
   if (pointer == nullptr || dbdatlen(MainConnection, 1) != static_cast<DBINT>(kTextPointerSize)) {
-    value.null = true;
+    // NULL: nothing to read, the length stays 0.
     return !SelectFailed();
   }
   std::copy_n(pointer, kTextPointerSize, TextPointer.begin());
@@ -293,7 +287,7 @@
     Replace(std::move(file), Copy::kWhole);
     return Copy::kNotCopied;
   }
-  if (value.null || value.length == 0) return Replace(std::move(file), Copy::kWhole);
+  if (value.length == 0) return Replace(std::move(file), Copy::kWhole);
 
   const auto pointer = HexPointer();
   // Whether offsets count bytes or UTF-16 units is known after the first
